The single sale route and the batch route each spell out the full set of rules for a sent sale: scripted rejections, missing references, copies of an order, plain resends and storing. A rule changed in one route can silently be missed in the other, and the fake server would then treat the same sale differently depending on how the till sent it. Those rules should be stated once and apply to both routes. The tie between an order and the id of its sale should also be stated once. Replies, statuses, counts and stored records must stay as they are.

The two sale handlers do the same job on different envelopes. `sale()` takes one body and `sale_batch()` takes a list, but for each sale both count the arrival, look up the scripted `SaleRule`, test for a rejection, test for a missing reference, test for a scripted duplicate, call `charged_elsewhere`, look for a sale already held, and finally store it. That sequence is written out twice, once as early returns and once as an if/else chain.

At present the two sequences agree, so there is no wrong answer to repair. The weakness is that nothing but a comment in `sale_batch()` holds them together: it says that the checks follow the same order as in `sale()`. The order matters. A held "order-42" sent from a second device satisfies both the `charged_elsewhere` test and the plain duplicate test, and only the first of them supplies the order's id. Anyone who adds a rule has to find both places and insert it at the same point in each.

For a fake server this is worse than ordinary duplication. Tests of the upload queue use it to find out what a till does when a sale goes up alone and when it goes up in a batch. If the routes drifted apart, a test could pass or fail because of the fake and not because of the till.

I separate the decision from its presentation. A new `settle_sale` counts the arrival, applies the rules in the current order, stores the sale when it is accepted, and returns a `SaleVerdict`. The verdict holds an outcome of `Accepted`, `Duplicated` or `Rejected`, together with the details that a reply may need: the reason, the code, the order and the skipped stock. Each handler then only turns that verdict into its own form of reply.

The obvious alternative is to have `sale()` build a batch of one and translate the batch reply back. I decide against it because the translation would have to search lists to learn what happened to one sale. It would also write a "POST sales/batch" line into the log of writes where a "POST sales" line belongs. The opposite direction, where the batch calls `sale()` for each element, has a similar fault: it would have to read statuses and bodies out of finished replies, and each call would build a reply that nobody sends. A plain value between the two is simpler than either.

Storing belongs inside `settle_sale` and not in the handlers. The upsert, the note of the sending device and the bump of `kRecorded` always go together, and a batch depends on them happening before the next sale is looked at. That is how a sale repeated within one batch is accepted the first time and listed as duplicated the second time. If the function only judged and left storing to its caller, a future caller could forget one of the three steps.

The log of writes stays with the handlers, because its lines differ by route. The single handler logs before it settles the sale, and the batch logs one line after its loop, once the ids are gathered. The check for a missing id stays there too: a single sale without an id is refused with "venta sin id", while a batch element without one is skipped before it is counted.

Take a sale "order-B2" scripted with the reason "La orden ya fue cobrada en otra caja" and the code "ORDER_ALREADY_CHARGED". Sent alone today, it gets a 409 with that code and the reason as its message. In a batch it becomes an entry in `rejected` with "id", "reason" and "code". With the new lines both routes receive a `Rejected` verdict with the same reason and code, and the replies come out the same as before. Without a code, the single route still answers 400 and the batch entry still has no "code" member. A missing reference never sets a code, so it follows that same path, as it does now.

For duplicates, suppose "order-42" is held from device A. When A sends it again, `charged_elsewhere` gives none, the sale is found in the collection, and the verdict is `Duplicated` without an order. The single reply is then {"id": "order-42", "outcome": "duplicated"}, and the batch lists the id in `duplicated` alone. When device B sends it, the verdict carries the order "42", so the single reply gains "orderId": "42" and the batch adds an entry to `details`. Those are the results that the present branches produce.

A scripted `duplicate_order` keeps its precedence. The order in the verdict is the scripted one when there is one, and only otherwise the answer of `charged_elsewhere`. Such a sale is a duplicate even if it was never stored, so the condition tests the order first and the collection second. A single combined condition can replace three branches here because all three lead to the same outcome and differ only in whether an order is named.

The second part concerns the "order-" prefix. `charged_elsewhere` strips it from a sale id to get the order, while `update` puts it in front of an order id to see whether the order's sale is held. Each spells the literal itself, so the convention is stated twice as well. I give it one constant, `kOrderSale`, and two small functions, `order_of_sale` and `sale_of_order`. The length check that keeps a bare "order-" from naming an empty order moves into `order_of_sale`, and its comment moves with it. An edit of order "42" still looks for the sale "order-42" and is still refused with `ORDER_FINISHED` when that sale is held.

One technical point is the type of the settings. `Settings` and `SaleRule` belong to `FakeOutboxApi`, and the new function is a free function in the unnamed namespace, so I make it a template over the settings. The rule type then comes from the `mapped_type` of the `sales` map, and a sale with no scripted rule gets an empty one, which is what `SaleRule{}` does today. Making it a member would mean declaring it in the class for something that only these two handlers need.

The comments have to follow the code. The remark about counting arrivals before the rules moves to `settle_sale`, as does the one about testing for a copy before a plain duplicate. The note in `sale_batch()` about following the same order as `sale()` would no longer describe the loop, so it now says that each sale is settled as if it had been sent alone. The overview at the top also gains a sentence that says where a sent sale is decided, since that is the first place a maintainer will look.

A test should send the same sale through both routes and compare the outcomes, for each kind: a rejection with a code and one without, a missing reference, a scripted copy, a copy from another device, a plain resend and an accepted sale with skipped stock. `sale_arrival_count` should rise for every send that has an id, and `sale_recorded_count` should be 1 after the first accepted send and stay there. A batch that holds the same id twice is worth its own case, because it depends on the sale being stored within the loop. The record read back should contain neither "outcome" nor "stockSkippedByCount" unless the till sent them, since `sale()` adds both to a copy made after storing.

@@ -5,6 +5,7 @@
  * observer, then a scripted delay. Handlers work on a copy of the settings taken under mutex_,
  * while records and bookkeeping live in the backend's business state. The bookkeeping is what lets
  * a resent create or sale be recognised, and the query methods at the end read it back for tests.
+ * What becomes of a sent sale is decided in settle_sale(), whether it came alone or in a batch.
  */
 #include "support/fake_outbox_api.hpp"
 
@@ -41,6 +42,9 @@
 constexpr const char* kNextId = "next_server_id";
 constexpr const char* kSaleDevices = "sale_devices";  // sale id -> the device that sent it first
 
+// What comes before an order's id in the id of its sale: "order-42" is the sale of order "42".
+constexpr std::string_view kOrderSale = "order-";
+
 // A number or null under the key counts as absent, so callers treat an id that is not text as a
 // missing one.
 std::optional<std::string> text_member(const json& value, const std::string& key) {
@@ -50,6 +54,18 @@
   return it->get<std::string>();
 }
 
+// The id of the sale that charges the order.
+std::string sale_of_order(const std::string& order_id) {
+  return std::string(kOrderSale) + order_id;
+}
+
+// The order a sale charges, read from the sale's id; none for a sale made without an order. The
+// length check keeps a bare "order-" out.
+std::optional<std::string> order_of_sale(const std::string& sale_id) {
+  if (sale_id.size() <= kOrderSale.size() || !sale_id.starts_with(kOrderSale)) return std::nullopt;
+  return sale_id.substr(kOrderSale.size());
+}
+
 // Creates the map on first use and replaces a value that is not an object, so callers can index
 // the result straight away.
 json& bucket(BusinessState& state, const char* key) {
@@ -61,15 +77,15 @@
 // The server keeps one sale per order: the sale of an order another device
 // sent first makes this one a copy, answered with the order's id.
 std::optional<std::string> charged_elsewhere(BusinessState& state, const std::string& id, const Request& request) {
-  constexpr std::string_view kPrefix = "order-";
   // With "order-42" stored from device A, a send from device B returns "42". The same device, a
   // request without the header or a sale with no known device gives none, and the caller then
-  // answers with a plain duplicate. The length check keeps a bare "order-" out.
-  if (id.size() <= kPrefix.size() || !id.starts_with(kPrefix) || state.find("sales", id) == nullptr) return std::nullopt;
+  // answers with a plain duplicate.
+  const auto order = order_of_sale(id);
+  if (!order || state.find("sales", id) == nullptr) return std::nullopt;
   const json& devices = bucket(state, kSaleDevices);
   const auto device = request.header("x-device-id");
   if (!device || !devices.contains(id) || devices[id] == *device) return std::nullopt;
-  return id.substr(kPrefix.size());
+  return order;
 }
 
 // Called right after a sale is stored and not for its copies, so the first sender stays on record.
@@ -499,6 +515,55 @@
   return std::nullopt;
 }
 
+// What the server decided about one sent sale; each sale route words it in its own reply.
+struct SaleVerdict {
+  enum class Outcome { Accepted, Duplicated, Rejected };
+  Outcome outcome = Outcome::Accepted;
+  std::string reason;                 // of a rejection
+  std::optional<std::string> code;    // of a rejection that was scripted with one
+  std::optional<std::string> order;   // of a duplicate, when it copies an order charged elsewhere
+  std::optional<json> stock_skipped;  // of an accepted sale, when scripted
+};
+
+// Counts the arrival of a sale, decides on it and stores it when it is accepted. Storing happens
+// here, so a sale repeated within a batch already meets the first one. Logging the write is left
+// to the routes, whose lines differ.
+template <class Settings>
+SaleVerdict settle_sale(const Settings& settings, const std::string& id, const json& sale, const Request& request,
+                        BusinessState& state) {
+  using Rule = typename decltype(settings.sales)::mapped_type;
+  // Counted before the rules, so arrivals include refused and duplicated sends, while kRecorded
+  // below counts stored ones.
+  bump(bucket(state, kArrivals), id);
+  const auto scripted = settings.sales.find(id);
+  const Rule rule = scripted != settings.sales.end() ? scripted->second : Rule{};
+  SaleVerdict verdict;
+  if (rule.reject_reason) {
+    verdict.outcome = SaleVerdict::Outcome::Rejected;
+    verdict.reason = *rule.reject_reason;
+    verdict.code = rule.reject_code;
+    return verdict;
+  }
+  if (auto missing = missing_reference(settings.references, "sales", sale, state)) {
+    verdict.outcome = SaleVerdict::Outcome::Rejected;
+    verdict.reason = *missing;
+    return verdict;
+  }
+  // The order is looked for even though a held sale is a duplicate anyway, because the reply has
+  // to name it. After device A stores "order-42", a resend from A is a plain duplicate, and a send
+  // from B is a duplicate with the order "42". A scripted order goes before both.
+  verdict.order = rule.duplicate_order ? rule.duplicate_order : charged_elsewhere(state, id, request);
+  if (verdict.order || state.find("sales", id) != nullptr) {
+    verdict.outcome = SaleVerdict::Outcome::Duplicated;
+    return verdict;
+  }
+  state.upsert("sales", id, sale);
+  note_sale_device(state, id, request);
+  bump(bucket(state, kRecorded), id);
+  verdict.stock_skipped = rule.stock_skipped;
+  return verdict;
+}
+
 // What the server adds to an expense it stores.
 void complete_expense(json& record) {
   // Fills absent members alone; a null that was sent counts as present and is kept.
@@ -602,7 +667,7 @@
   }
   // An order is charged once its sale is held, whether or not its closing
   // has arrived yet (the two go up apart): it takes no more edits.
-  if (path == "orders" && (bucket(state, kFinished).contains(id) || state.find("sales", "order-" + id) != nullptr)) {
+  if (path == "orders" && (bucket(state, kFinished).contains(id) || state.find("sales", sale_of_order(id)) != nullptr)) {
     return Reply::json(409, {{"code", "ORDER_FINISHED"}, {"message", "La orden ya fue cobrada"}});
   }
   if (auto missing = missing_reference(s.references, path, body, state)) {
@@ -670,40 +735,23 @@
   if (!body.is_object() || !text_member(body, "id")) return Reply::json(400, {{"message", "venta sin id"}});
   const std::string id = *text_member(body, "id");
   note_write(state, "POST sales " + id);
-  // Counted before the rules, so arrivals include refused and duplicated sends, while kRecorded
-  // below counts stored ones.
-  bump(bucket(state, kArrivals), id);
-  const auto rule = s.sales.contains(id) ? s.sales.at(id) : SaleRule{};
-  if (rule.reject_reason) {
+  const SaleVerdict verdict = settle_sale(s, id, body, request, state);
+  if (verdict.outcome == SaleVerdict::Outcome::Rejected) {
     // A rejection with a code answers 409 and carries it; one without answers 400 with the message
     // alone.
-    if (rule.reject_code) return Reply::json(409, {{"code", *rule.reject_code}, {"message", *rule.reject_reason}});
-    return Reply::json(400, {{"message", *rule.reject_reason}});
-  }
-  if (auto missing = missing_reference(s.references, "sales", body, state)) {
-    return Reply::json(400, {{"message", *missing}});
-  }
-  if (rule.duplicate_order) {
-    return write_reply(200, {{"result", {{"id", id}, {"outcome", "duplicated"}, {"orderId", *rule.duplicate_order}}}},
-                       state, s);
-  }
-  // Must come before the plain duplicate check, which would match as well but leave out the order.
-  // After device A stores "order-42", a resend from A gets "duplicated", and a send from B gets
-  // "duplicated" with orderId "42".
-  if (auto order = charged_elsewhere(state, id, request)) {
-    return write_reply(200, {{"result", {{"id", id}, {"outcome", "duplicated"}, {"orderId", *order}}}}, state, s);
-  }
-  if (state.find("sales", id) != nullptr) {
-    return write_reply(200, {{"result", {{"id", id}, {"outcome", "duplicated"}}}}, state, s);
-  }
-  state.upsert("sales", id, body);
-  note_sale_device(state, id, request);
-  bump(bucket(state, kRecorded), id);
+    if (verdict.code) return Reply::json(409, {{"code", *verdict.code}, {"message", verdict.reason}});
+    return Reply::json(400, {{"message", verdict.reason}});
+  }
+  if (verdict.outcome == SaleVerdict::Outcome::Duplicated) {
+    json copy = {{"id", id}, {"outcome", "duplicated"}};
+    if (verdict.order) copy["orderId"] = *verdict.order;
+    return write_reply(200, {{"result", copy}}, state, s);
+  }
   json result = body;
   // Added to a copy after storing, so the outcome and the skipped stock appear in the reply but
   // not in the record.
   result["outcome"] = "accepted";
-  if (rule.stock_skipped) result["stockSkippedByCount"] = *rule.stock_skipped;
+  if (verdict.stock_skipped) result["stockSkippedByCount"] = *verdict.stock_skipped;
   return write_reply(200, {{"result", result}}, state, s);
 }
 
@@ -719,7 +767,7 @@
   json details = json::array();
   json skipped = json::object();
   std::string ids;
-  // The checks follow the same order as in sale(), but one refused sale does not stop the others:
+  // Each sale is settled as if it had been sent alone, and a refused one does not stop the others:
   // the batch answers 200 and sorts them into lists. A sale repeated within the batch is accepted
   // once and then listed as duplicated.
   for (const json& sale : body["sales"]) {
@@ -727,28 +775,18 @@
     // A sale without a text id appears in none of the lists and is not counted as an arrival.
     if (!id) continue;
     ids += (ids.empty() ? "" : ",") + *id;
-    bump(bucket(state, kArrivals), *id);
-    const auto rule = s.sales.contains(*id) ? s.sales.at(*id) : SaleRule{};
-    if (rule.reject_reason) {
-      json entry = {{"id", *id}, {"reason", *rule.reject_reason}};
-      if (rule.reject_code) entry["code"] = *rule.reject_code;
+    const SaleVerdict verdict = settle_sale(s, *id, sale, request, state);
+    if (verdict.outcome == SaleVerdict::Outcome::Rejected) {
+      json entry = {{"id", *id}, {"reason", verdict.reason}};
+      if (verdict.code) entry["code"] = *verdict.code;
       rejected.push_back(entry);
-    } else if (auto missing = missing_reference(s.references, "sales", sale, state)) {
-      rejected.push_back({{"id", *id}, {"reason", *missing}});
-    } else if (rule.duplicate_order) {
+    } else if (verdict.outcome == SaleVerdict::Outcome::Duplicated) {
       duplicated.push_back(*id);
-      details.push_back({{"id", *id}, {"orderId", *rule.duplicate_order}});
-    } else if (auto order = charged_elsewhere(state, *id, request)) {
-      duplicated.push_back(*id);
-      details.push_back({{"id", *id}, {"orderId", *order}});
-    } else if (state.find("sales", *id) != nullptr) {
-      duplicated.push_back(*id);
+      // A plain resend has no details, as there is no other order to name.
+      if (verdict.order) details.push_back({{"id", *id}, {"orderId", *verdict.order}});
     } else {
-      state.upsert("sales", *id, sale);
-      note_sale_device(state, *id, request);
-      bump(bucket(state, kRecorded), *id);
       accepted.push_back(*id);
-      if (rule.stock_skipped) skipped[*id] = *rule.stock_skipped;
+      if (verdict.stock_skipped) skipped[*id] = *verdict.stock_skipped;
     }
   }
   // Logged after the loop, once the ids are gathered: sales "a" and "b" give one line, "POST
